A drawing can be asked, without writing it, whether it would refuse a text object whose text, author or formatting runs are too long. These tests exercise the refusal only through saving. They should also ask the question directly. It must let through whatever the length test accepts, and for the cases that test refuses, it must name the same part, length and limit as saving does. A note inside a group, one and two groups deep, needs the same treatment for its author. Otherwise an oversized author inside a group could go unnoticed until bytes are already written.

TEscherDrawing has two public ways to meet the length limits of a text object. SaveToStream refuses an oversized one, and CheckWritable raises the same refusal without writing. The header says that SaveToStream asks CheckWritable first, so that a refused drawing writes nothing. The accepted branch of the length test goes straight to ReadInto(*back, Written(*drawing)), and the refused branch checks the ETextObjectTooLong it catches and then the stream size. Both reach the check only by way of writing.

That leaves the direct question without a test of its own. If CheckWritable became stricter or looser than what saving does, or reported another part, these assertions would only notice as far as saving still depended on it. A caller that wants to warn an operator before it opens a stream relies on the direct answer, so that answer deserves its own checks next to the existing ones.

I want one small helper in the fixture, Refusal, which calls CheckWritable on a drawing and returns a copy of the ETextObjectTooLong it raises, or null when it raises nothing. Comparing message texts through ErrorMessage would be shorter, but it would tie the test to wording and would not show that Part, Length and Limit agree. A bare EXPECT_THROW would show only that something was refused. Copying the error keeps its typed fields, and the helper catches only ETextObjectTooLong, so any other error still fails the test as an unexpected exception.

In the refused branch the comparison belongs inside the existing catch block, because the error raised by saving is at hand there and the two can be compared field by field. If saving raises nothing, that block never runs, but the test then already fails for the case. The check on the stream size stays after it, and since CheckWritable takes no stream, calling it cannot disturb that size. The accepted branch needs just one expectation, placed before the drawing is written and read back.

Take a note with an author of 65536 characters and a short text. Today the test sees the error from SaveToStream and compares its limit with 65535. With the helper it also calls CheckWritable, which must give tpAuthor, 65536 and 65535, equal to what saving reported. For an author of 65535 characters, today's test only writes and reads back; with the helper, Refusal must first return null.

The header also says that a shape's CheckWritable covers a group's children, which needs a test of its own. I build it from one note and wrap the root's only child in a TShapeGroupClientAnchor on each of two rounds, so the note lies first one and then two groups deep. The second depth matters because a check that looked only at the direct children of a top-level group would pass the first round and fail the second. I use the author rather than the text because its limit belongs to the note class alone, so the test also shows that the note's own override is reached through the groups.

In each round the author is first set to 65535 characters, where Refusal must be null, and then grows by one character, where it must report tpAuthor with length 65536 and limit 65535. Saving the same drawing to an empty memory stream must then raise ETextObjectTooLong and leave the stream at size 0. The reference to the note stays valid while its shape moves, because only the owning pointers change hands and the object part stays where it is. The accepted author in a group is only checked, not written, since reading grouped notes back is a separate matter from this limit.

Nothing in the drawing code has to change, because these expectations follow from what its headers promise. The group's shape ids, 3001 and 3002, probably lie clear of the id the drawing gives the note, and they play no part in the length check in any case. The existing comparisons of part, length, limit and stream size all stay as they are.

@@ -46,6 +46,16 @@
         // records to reach it.
         d->NewLineShape();
         return d;
+    }
+    // What the drawing's own check refuses as too long, asked without writing; null when it
+    // refuses nothing.
+    static std::unique_ptr<ETextObjectTooLong> Refusal(const TEscherDrawing& drawing) {
+        try {
+            drawing.CheckWritable();
+        } catch (const ETextObjectTooLong& e) {
+            return std::make_unique<ETextObjectTooLong>(e);
+        }
+        return nullptr;
     }
     // The records without the NOTE records, which the sheet reader reads.
     static std::vector<uint8_t> WithoutNotes(const std::vector<uint8_t>& bytes) {
@@ -192,6 +202,7 @@
         // Accepted cases must read back the note whole and then the text box behind it, so the
         // reader has to stop exactly at the end of the note's records.
         if (!c.refused) {
+            EXPECT_EQ(Refusal(*drawing), nullptr) << "the check lets through what is written";
             auto back = NewDrawing();
             ReadInto(*back, Written(*drawing));
             ASSERT_EQ(back->ShapeCount(), 3);
@@ -220,6 +231,12 @@
                                   : c.part == ETextObjectTooLong::tpAuthor ? c.author
                                                                            : c.runs);
             EXPECT_EQ(e.Limit(), c.limit);
+            // The check asked on its own names the same part and numbers as saving does.
+            const auto refusal = Refusal(*drawing);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->Part(), e.Part());
+            EXPECT_EQ(refusal->Length(), e.Length());
+            EXPECT_EQ(refusal->Limit(), e.Limit());
         }
         // Still 18 bytes means not even the drawing's first record was written, so the stream ends
         // on the last whole record it had.
@@ -306,6 +323,35 @@
     }
 }
 
+// The check goes down into groups: a note's author there is held to the same limit, and a
+// refused drawing still writes nothing.
+TEST_F(ReadBack, AuthorsTooLongInsideGroupsAreRefusedBeforeTheFirstByte) {
+    auto drawing = NewDrawing();
+    auto& note = static_cast<TShapeOutsideMsoNote&>(*drawing->NewNoteShape()->Object);
+    // Each round puts the root's only child into one more group, so the note lies one and then
+    // two groups deep.
+    for (uint32_t depth : {1u, 2u}) {
+        SCOPED_TRACE(depth);
+        auto group = std::make_unique<TShapeGroupClientAnchor>(drawing.get());
+        group->ShapeId = 3000 + depth;
+        group->Flags = spfGroup | spfHaveAnchor;
+        group->Children.push_back(std::move(drawing->Root->Children.back()));
+        drawing->Root->Children.back() = std::move(group);
+        note.Author = std::u16string(65535, u'a');
+        EXPECT_EQ(Refusal(*drawing), nullptr);
+        note.Author += u'a';
+        const auto refusal = Refusal(*drawing);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->Part(), ETextObjectTooLong::tpAuthor);
+        EXPECT_EQ(refusal->Length(), 65536u);
+        EXPECT_EQ(refusal->Limit(), 65535u);
+        TMemoryStream memory;
+        TBIFFStream stream(&memory);
+        EXPECT_THROW(drawing->SaveToStream(stream), ETextObjectTooLong);
+        EXPECT_EQ(memory.Size(), 0);
+    }
+}
+
 // 16-bit words as bytes.
 std::vector<uint8_t> Bytes16(std::initializer_list<uint16_t> words) {
     // Low byte first: Bytes16({0x0015, 0x0100}) gives the bytes 15 00 00 01.
